When a coordinate test fails on a row that expects no COORD line, or a line without a particular option, the output gives the command and the differing lines but not the rule behind the expectation. That rule stands in a source comment, often one that covers many rows at once, or nowhere at all.

Make the failure output state the reason for these rows: plain charts, charts that are not clustered, two panel variables, stacked boxes and horizontal pies. Whoever reads a failing log should know which rule broke without opening the test. All present commands and their expected lines must still be checked.

The rows in these tests go through `ExpectLines`, which traces the subcommands and compares the COORD lines with the expected list. So a failure already identifies the command. What it lacks is the reason for the expected value, and for some rows the value alone explains very little.

The weakest rows are those with an empty list. Take `/X1=a /Y=b /COLOR=$count /BAR`, and suppose the generator starts to treat `$count` as a grouping color. The actual value could then be `rect(dim(1,2), cluster(3,0))` against an expected `{}`. Today the output shows that mismatch and the command, and the reader must guess whether the color, the bars or X1 should have prevented the cluster. With the reason in the row, the same failure also prints "$count as a color does not cluster".

In `WhatIsNotClustered` the rules do exist, but in a two-line comment that covers nine rows. A reader has to match each clause of that comment to a row, and the log contains none of it. `APlainChartHasNoLine` has no comment at all, although its three rows expect nothing for three different reasons: no option is asked for, the chart is vertical, and two panel variables do not wrap.

A few rows with a non-empty list have the same problem. The row with `STACK /BOX` expects `cluster`, which looks wrong until one reads the trailing comment that boxes do not stack. The pie with `/COORDINATE=HORIZONTAL` expects `polar.theta(startAngle(0))`, so it silently ignores a subcommand. The two rows with `/PANEL=p q` in the ordering test expect no `wrap()`, while the row with a single panel, `/PANEL=p`, expects it.

I want the reason to be data in the row, so that it reaches the output and sits next to the command it explains. `GplRow` has only the subcommands and the lines, and it is declared in a shared header, so I do not want to extend it for the sake of one test file. A small local struct, `ReasonedRow`, holds the same two members in the same order with a `reason` behind them. An anonymous namespace keeps both the struct and its helper out of the way of other tests.

The helper, `ExpectCoordBecause`, opens a `SCOPED_TRACE` with the reason and then calls `ExpectLines` with a single `GplRow`. I prefer this to repeating the `EXPECT_EQ` with the reason streamed into it. The comparison, the trace of the command and the way an invalid command is reported stay in one place, and a later improvement to `ExpectLines` benefits these rows too. The two traces nest, so a failure prints both the command and the reason, and the trace ends with each iteration, so no reason leaks into the next row.

A simpler option would be one `SCOPED_TRACE` at the top of each test, with the text of the present comment. That would put the words in the log, but it would still leave the reader to pick the clause that applies. For the nine unclustered rows this is exactly the awkward part, so the reason has to belong to the row.

I do not convert every row. Where the expected line names the option that the subcommand asks for, such as `transpose()` for a horizontal bar chart, the expected and actual values already explain the failure, and a reason would only repeat them. The helper is therefore for rows where a subcommand has no effect or where something rules an option out. The comment at the top of the file should say so, because the next person who adds a row has to choose between the two functions.

Moving rows must not lose a check. The two rows with two panel variables, the stacked box and the horizontal pie leave their `ExpectLines` lists and reappear with the same subcommands and the same expected lines in a call that follows in the same test. The order of the rows carries no meaning, since each command is read and compared on its own. The stacked box keeps using the `cluster` constant, so its expected value cannot drift from that of its neighbours.

The reasons should be short and state the rule rather than the symptom: "a scale X1 does not cluster" instead of "expected no line". For lines, areas and scatters I name the kind of element in each row, because a single phrase for all three would bring back the vagueness I want to remove. With these texts in place, the comment above the unclustered rows has nothing left to say, and keeping it would mean maintaining the same statement twice. The trailing comment on the box row becomes the reason itself.

No new expectation about the generator arises here, so these tests should pass exactly when they pass today. A separate test for the helper is not worthwhile, since it only adds a trace around an existing check. A simple way to verify the messages is to alter one expected list locally, for instance by giving the `$count` row a `cluster(3,0)` line, and to confirm that the output names both the command and its reason.

@@ -1,6 +1,8 @@
 /*
  * Checks the COORD lines made for IGRAPH commands. ExpectLines parses each row and compares that
  * command's COORD lines, with the keyword removed; an empty list means no COORD line is written.
+ * Where a subcommand has no effect, or something rules an option out, ExpectCoordBecause takes the
+ * reason as well, and a failure prints it.
  * The rows show cluster(3,0) when a categorical color or style groups bars, boxes or error bars.
  * They show transpose() for horizontal charts, wrap() for a single panel variable, dim(1,2,3) for
  * three dimensions, and polar.theta for pies, whose start angle is brought into one turn.
@@ -9,12 +11,31 @@
 
 namespace recastor {
 
+namespace {
+
+/// A command less its name, its COORD lines, and the reason for what is or is not in them.
+struct ReasonedRow {
+    const char* subcommands;
+    std::vector<std::string> lines;
+    const char* reason;
+};
+
+/// Expects these COORD lines and no others; a failure tells the reason beside the command.
+void ExpectCoordBecause(std::initializer_list<ReasonedRow> rows) {
+    for (const auto& [subcommands, lines, reason] : rows) {
+        SCOPED_TRACE(reason);
+        ExpectLines("COORD", {GplRow{subcommands, lines}});
+    }
+}
+
+} // namespace
+
 TEST(GplCoordinates, APlainChartHasNoLine) {
-    ExpectLines("COORD", {
-                             {"/X1=a /Y=b /BAR", {}},
-                             {"/X1=a /Y=b /SCATTER /COORDINATE=VERTICAL", {}},
-                             {"/X1=a /Y=b /PANEL=p q /BAR", {}},
-                         });
+    ExpectCoordBecause({
+        {"/X1=a /Y=b /BAR", {}, "nothing asks for a coordinate option"},
+        {"/X1=a /Y=b /SCATTER /COORDINATE=VERTICAL", {}, "vertical charts are not transposed"},
+        {"/X1=a /Y=b /PANEL=p q /BAR", {}, "two panel variables do not wrap"},
+    });
 }
 
 TEST(GplCoordinates, WhatAppliesStandsInItsOrder) {
@@ -26,11 +47,17 @@
             {"/X1=a /Y=b /COLOR=c /BAR", {"rect(dim(1,2), cluster(3,0))"}},
             {"/X1=a /Y=b /COORDINATE=HORIZONTAL /BAR", {"rect(dim(1,2), transpose())"}},
             {"/X1=a /Y=b /PANEL=p /BAR", {"rect(dim(1,2), wrap())"}},
-            {"/X1=a /Y=b /COORDINATE=HORIZONTAL /PANEL=p q /BAR", {"rect(dim(1,2), transpose())"}},
-            {"/X1=a /Y=b /COLOR=c /PANEL=p q /BAR", {"rect(dim(1,2), cluster(3,0))"}},
             {"/X1=a /Y=b /COLOR=c /PANEL=p /COORDINATE=HORIZONTAL /BAR",
              {"rect(dim(1,2), cluster(3,0), transpose(), wrap())"}},
         });
+    ExpectCoordBecause({
+        {"/X1=a /Y=b /COORDINATE=HORIZONTAL /PANEL=p q /BAR",
+         {"rect(dim(1,2), transpose())"},
+         "two panel variables do not wrap"},
+        {"/X1=a /Y=b /COLOR=c /PANEL=p q /BAR",
+         {"rect(dim(1,2), cluster(3,0))"},
+         "two panel variables do not wrap"},
+    });
 }
 
 TEST(GplCoordinates, BarsBoxesAndErrorBarsAreClusteredByTheirFirstCategories) {
@@ -46,24 +73,22 @@
                              {"/X1=a /Y=b /COLOR=c /ERRORBAR", cluster},
                              {"/X1=a /Y=b /COLOR=c /BAR /BOX /ERRORBAR", cluster},
                              {"/Y=b /COLOR=c /BAR", cluster},
-                             {"/X1=a /Y=b /COLOR=c STACK /BOX", cluster}, // boxes do not stack
                          });
+    ExpectCoordBecause({{"/X1=a /Y=b /COLOR=c STACK /BOX", cluster, "boxes do not stack"}});
 }
 
 TEST(GplCoordinates, WhatIsNotClustered) {
-    // Stacking everything, a $count color, a scale X1, or only lines, areas or scatters leave no
-    // cluster. An error bar with a line, or a categorical size, leaves none either.
-    ExpectLines("COORD", {
-                             {"/X1=a /Y=b /COLOR=c STACK /BAR", {}},
-                             {"/X1=a /Y=b /COLOR=c STACK /STYLE=d STACK /BAR", {}},
-                             {"/X1=a /Y=b /COLOR=$count /BAR", {}},
-                             {"/X1=a TYPE=SCALE /Y=b /COLOR=c /BAR", {}},
-                             {"/X1=a /Y=b /COLOR=c /LINE", {}},
-                             {"/X1=a /Y=b /COLOR=c /AREA", {}},
-                             {"/X1=a /Y=b /COLOR=c /SCATTER", {}},
-                             {"/X1=a /Y=b /COLOR=c /ERRORBAR /LINE", {}},
-                             {"/X1=a /Y=b /SIZE=c TYPE=CATEGORICAL /BAR", {}},
-                         });
+    ExpectCoordBecause({
+        {"/X1=a /Y=b /COLOR=c STACK /BAR", {}, "a stacked color does not cluster"},
+        {"/X1=a /Y=b /COLOR=c STACK /STYLE=d STACK /BAR", {}, "both color and style stack"},
+        {"/X1=a /Y=b /COLOR=$count /BAR", {}, "$count as a color does not cluster"},
+        {"/X1=a TYPE=SCALE /Y=b /COLOR=c /BAR", {}, "a scale X1 does not cluster"},
+        {"/X1=a /Y=b /COLOR=c /LINE", {}, "lines do not cluster"},
+        {"/X1=a /Y=b /COLOR=c /AREA", {}, "areas do not cluster"},
+        {"/X1=a /Y=b /COLOR=c /SCATTER", {}, "scatters do not cluster"},
+        {"/X1=a /Y=b /COLOR=c /ERRORBAR /LINE", {}, "an error bar with a line does not cluster"},
+        {"/X1=a /Y=b /SIZE=c TYPE=CATEGORICAL /BAR", {}, "a categorical size does not cluster"},
+    });
 }
 
 TEST(GplCoordinates, ThreeDimensionsAreNamed) {
@@ -81,11 +106,15 @@
         {
             {"/COLOR=c /PIE", {"polar.theta(startAngle(0))"}},
             {"/COLOR=c /PIE START=90", {"polar.theta(startAngle(90))"}},
-            {"/COLOR=c /COORDINATE=HORIZONTAL /PIE", {"polar.theta(startAngle(0))"}},
             {"/COLOR=c /PANEL=p /PIE START=45",
              {"rect(dim(2), polar.theta(dim(1), startAngle(45)))"}},
             {"/COLOR=c /PANEL=p q /PIE", {"rect(dim(2,3), polar.theta(dim(1), startAngle(0)))"}},
         });
+    ExpectCoordBecause({
+        {"/COLOR=c /COORDINATE=HORIZONTAL /PIE",
+         {"polar.theta(startAngle(0))"},
+         "a pie is not transposed"},
+    });
 }
 
 TEST(GplCoordinates, AnAngleLiesWithinOneTurn) {
